validateSettings mishandles some settings that are not a number. When LowFrequency or HighFrequency is not a number, both limits fall back to their defaults, so a perfectly good value for the other limit is lost. When SpectrumGain is not a number, it passes through validation and reaches the program as it is. A limit that is not a number should be replaced by its own default while a usable other limit is kept, and such a SpectrumGain should become its default of 2.0. Two limits in the wrong order should still both be reset.

The pitch limits are clamped first and compared afterwards. clampToBand tests `frequency < margin` and `frequency > halfRate - margin`, and both tests are false for a value that is not a number, so the function returns that value unchanged. The check `!(s.LowFrequency < s.HighFrequency)` then succeeds, because any ordering comparison with such a value is false, and the branch writes both defaults. The comment there says that a limit that is not a number also ends up in this branch, so the case is expected. What goes wrong is the extent of the repair: one unusable limit also costs the user the other one.

At a SampleRate of 10240, margin is 15 and halfRate is 5120, so the band runs from 15 to 5105 Hz. Suppose LowFrequency is 100 and HighFrequency is not a number. The present code ends with 27.5 and 4186, although 100 lies well inside the band. With the new lines, HighFrequency becomes 4186, LowFrequency stays at 100, and the comparison finds them in order. In the mirrored case, with LowFrequency not a number and HighFrequency at 1000, today's result is again 27.5 and 4186, while the new result is 27.5 and 1000.

SpectrumGain has a simpler problem. Settings declares it with a default of 2.0, and the header promises that a bad value is clamped or replaced by its default. The TimeConstant check replaces a value that is not a number, because its range test is negated, and validation goes from there straight to the estimator without looking at the gain. A gain that is not a number probably spoils everything the linear spectrum display multiplies by it. I add a check for exactly that case after TimeConstant. No range for the gain is stated, so I do not invent one, and any other gain stays as it is, including an infinite one.

For the limits, the repair belongs in clampToBand, because that is where each limit is still handled separately. The function receives the default of its limit and returns it at once when std::isnan reports that the frequency is not a number. The alternative is to sort the cases out inside the reset branch, but that branch would then have to work out which of the two limits is at fault, and it would mix this question with the question of their order.

There is a choice between returning the default as it is and clamping it too. The existing comment says that the reset values are deliberately not clamped again, and that 4186 Hz may lie above the band at the lowest rates. I keep to that rule. At 5512 Hz the upper end of the band is about 2748 Hz, and a HighFrequency that is not a number becomes 4186 both today and afterwards. Only the fate of the other limit changes. Infinite limits are not affected either, since the two comparisons already bring them to an edge of the band.

Replacing one limit can still leave the pair in the wrong order. At 10240, a LowFrequency of 5000 with a HighFrequency that is not a number gives 5000 and 4186, so both are reset to 27.5 and 4186, exactly as today. After clampToBand both limits are always numbers, so the condition can be written plainly as `s.LowFrequency >= s.HighFrequency`. It has the same meaning for numbers, and it still covers two limits that are clamped to the same edge. The remark about values that are not a number has to leave that comment, because it would no longer be true.

The signature of validateSettings stays the same, so the code that validates the settings and the code that reports on them need no change. std::isnan requires the `<cmath>` header.

Tests should pin down each limit as not a number with a usable partner, both limits as not a number, and the 5000 case, which must still reset the pair. A further test should give SpectrumGain a value that is not a number and expect 2.0, and another should check that an ordinary gain is left alone.

@@ -1,5 +1,6 @@
 #include "settings/ValidateSettings.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "settings/NoteNames.h"
@@ -20,11 +21,17 @@
 constexpr double kDefaultHighFrequency = 4186.0;
 constexpr double kShortestTimeConstant = 0.01;
 constexpr double kLongestTimeConstant = 10.0;
+constexpr double kDefaultSpectrumGain = 2.0;
 constexpr double kBlockLength = 1024;
 
 // A pitch limit must lie one and a half spectrum bins inside the band the rate can carry.
-double clampToBand(double frequency, double margin, double halfRate)
+// A limit that is not a number cannot be clamped: it is replaced by its own default, so that
+// the other limit keeps its value. Like the reset values below, that default is not clamped.
+double clampToBand(double frequency, double defaultFrequency, double margin, double halfRate)
 {
+    if (std::isnan(frequency)) {
+        return defaultFrequency;
+    }
     if (frequency < margin) {
         frequency = margin;
     }
@@ -78,11 +85,13 @@
     const double rate = s.SampleRate;
     const double margin = rate * 1.5 / kBlockLength;
     const double halfRate = rate / 2;
-    s.LowFrequency = clampToBand(s.LowFrequency, margin, halfRate);
-    s.HighFrequency = clampToBand(s.HighFrequency, margin, halfRate);
+    s.LowFrequency = clampToBand(s.LowFrequency, kDefaultLowFrequency, margin, halfRate);
+    s.HighFrequency = clampToBand(s.HighFrequency, kDefaultHighFrequency, margin, halfRate);
+    // Both limits are numbers by now; limits in the wrong order, or clamped to the same edge,
+    // say nothing usable about the range, so both are reset.
     // The reset values are deliberately not clamped again: at the lowest rates 4186 Hz lies
-    // above the band and stays there. A limit that is not a number also ends up here.
-    if (!(s.LowFrequency < s.HighFrequency)) {
+    // above the band and stays there.
+    if (s.LowFrequency >= s.HighFrequency) {
         s.LowFrequency = kDefaultLowFrequency;
         s.HighFrequency = kDefaultHighFrequency;
     }
@@ -91,6 +100,11 @@
         s.TimeConstant = 0.0;
     }
 
+    // The gain has no range of its own; only a value that is not a number is replaced.
+    if (std::isnan(s.SpectrumGain)) {
+        s.SpectrumGain = kDefaultSpectrumGain;
+    }
+
     s.estimatorKind = estimatorKindOf(s.estimator);
 }
 
